The refresh benchmark prints only the single chain's time as a yardstick, and the cold variant prints none. For 100 workspaces that yardstick is out of reach: the engine sends a limited number of requests at once to an HTTP/1.1 origin. A reader therefore cannot tell a good result from requests that have stopped overlapping. Both benchmarks should show, beside the measured time, the chain, the least time the connection limit allows, and the time without any overlap. They should also show how many connections a run opens on average, so that warm and cold runs can be compared.

The opening comment says that the single chain, meaning the workspace list and then one workspace, bounds the refresh, and that the requests must overlap instead of adding up. In refresh the only figure printed beside the time is chain_ms, computed as two latencies, which is 400 at 200 ms. refreshCold sets no counter at all, so its result has to be read against a number from another row.

The chain is a true lower bound, but for 100 workspaces it is not one that the client can reach. The engine keeps at most maxConnectionsPerOrigin requests under way to one origin over HTTP/1.1, and that constant is 6. The test backend is an httplib server, so I take it that HTTP/1.1 is what these benchmarks exercise. A hundred workspace requests then need 17 rounds, and the list needs one round before them. A result of nearly four seconds looks like a failure next to 400, although it is close to the best possible.

For the Arg(100) case the present lines give chain_ms 400 and nothing else. With the new lines the same case gives chain_ms 400, floor_ms 3600 from 18 rounds of 200 ms, and serial_ms 20200 from 101 requests one after another. For Arg(1) there is one round of workspaces, so all three figures are 400. That is right, because a single chain has nothing to overlap. The division that computes the rounds rounds up: 6 workspaces still fit one round, while 7 need two.

I derive the floor from maxConnectionsPerOrigin and do not write a six into the benchmark. The constant already reaches this code through the client's header, and if the engine's limit changes, the printed floor follows it. Changing the meaning of chain_ms would be shorter, but anyone who compares saved output by counter name would then get a different quantity under the old name. So chain_ms keeps its name and value, and the other figures stand beside it. I also do not make the benchmark fail above some multiple of the floor. The figures come from the latency alone, while the measured time includes connecting, parsing and merging, and a threshold for that would be a guess that depends on the machine.

The connection count explains the difference between the two benchmarks. TestServer counts distinct client ports, one per TCP connection, and FakeBackend hands out its server. In refresh the backend outlives the function, so a repeated benchmark would inherit the earlier count. I therefore read the count before the loop and report the difference. In refreshCold each run has its own backend, so I add up the counts, and each one has to be read before backend.reset() destroys the server. That happens after PauseTiming, so the mutex and the addition stay out of the measured time.

Both totals go through Counter with kAvgIterations, which divides by the number of runs: ten for refresh and five for refreshCold. If six connections served all ten warm runs, refresh would show 0.6, while a cold run that uses every slot shows 6. A higher warm figure would mean that connections are being reopened. Whether the test server closes a connection after some number of requests still has to be checked, so I state the average and promise no particular value. A client port that the system hands out twice would be counted once, which does little harm to a diagnostic figure.

One shared function sets all the counters, so that the two benchmarks cannot drift apart in names or formulas. The opening comment has to change as well, because it presents the chain as the only bound. What is worth pinning down is the arithmetic at 1, 6, 7 and 100 workspaces, and that both benchmarks print the same set of counters. The measured loop of refresh stays as it is, and its check that every workspace returned 50 tasks still guards the time that is compared with the floor.

@@ -1,5 +1,9 @@
 // A refresh against 100 workspaces that each answer after 200 ms, next to the single chain
-// (workspace list, then one workspace) that bounds it: the requests must overlap, not add up.
+// (workspace list, then one workspace): the requests must overlap, not add up. No refresh beats the
+// chain, but over HTTP/1.1 only maxConnectionsPerOrigin requests overlap at once, so a large one
+// cannot reach it either. Counters beside each time say what it is to be read against: the chain
+// (chain_ms), the least that the connection limit allows (floor_ms) and no overlap at all
+// (serial_ms); `connections` is how many a run opened on average.
 #include <benchmark/benchmark.h>
 
 #include "bench/data/bench-bodies.h"
@@ -25,16 +29,30 @@
     return *backend;
 }
 
+// The counters of both benchmarks. The times follow from `latency` alone: connecting, parsing and
+// merging come on top of them. `connections` is the total over all runs.
+void reportCounters(benchmark::State& state, int workspaces, std::size_t connections) {
+    // The workspaces' requests go out in rounds of as many as the engine runs at once; the last
+    // round may be a partial one. The workspace list takes one round of its own before them.
+    int rounds = (workspaces + maxConnectionsPerOrigin - 1) / maxConnectionsPerOrigin;
+    state.counters["chain_ms"] = double(2 * latency.count());
+    state.counters["floor_ms"] = double((1 + rounds) * latency.count());
+    state.counters["serial_ms"] = double((1 + workspaces) * latency.count());
+    state.counters["connections"] = benchmark::Counter(double(connections), benchmark::Counter::kAvgIterations);
+}
+
 void refresh(benchmark::State& state) {
     int workspaces = int(state.range(0));
     auto& backend = backendWith(workspaces);
     HttpEngine engine;
     QueltClient client{engine, QueltSession{*parseUrl(backend.origin()), "sid=bench"}};
+    // The backend may have served an earlier repetition: only what this one opens counts.
+    auto connectionsBefore = backend.server().connectionCount();
     for (auto _ : state) {
         auto tasks = client.myTasks();
         if (!tasks || tasks->size() != std::size_t(workspaces) * 50) state.SkipWithError("refresh failed");
     }
-    state.counters["chain_ms"] = double(2 * latency.count());
+    reportCounters(state, workspaces, backend.server().connectionCount() - connectionsBefore);
 }
 // 1 = the single chain; 100 = the refresh. Real time: the work is waiting on the network.
 BENCHMARK(refresh)->Arg(1)->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -43,6 +61,7 @@
     // A fresh backend per run, so every run opens its connections anew (the first refresh of a
     // widget process).
     int workspaces = int(state.range(0));
+    std::size_t connections = 0;
     HttpEngine engine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,9 +74,11 @@
         auto tasks = client.myTasks();
         if (!tasks) state.SkipWithError("refresh failed");
         state.PauseTiming();
+        connections += backend->server().connectionCount();  // gone with the backend
         backend.reset();
         state.ResumeTiming();
     }
+    reportCounters(state, workspaces, connections);
 }
 BENCHMARK(refreshCold)->Arg(1)->Arg(100)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
